Several checks in the scrollable container tests pass even when the behaviour they describe is broken. The saved screen test asks for a scroll position, but its items fit in the view, so the content never scrolls before the save. The marker checks use rows of equal height, and the hover check expects a marker at 0. The removal and scrolling tests leave the resulting layout or content place partly unchecked. Make these cases exercise real scrolling, rows of different heights and the state after each step, so that a regression fails them. The container's behaviour must stay as it is.

The clearest fault is in ASavedScreenKeepsItsItemsAndTheirClicks. It adds four items of height 20, and the test itself expects an extent of 92. The view is 110 high, as the comment in the first layout test says. The content is therefore shorter than the view, and there is nothing to scroll. The call to SetPosition(10) suggests that a scrolled screen is being saved, but that is not what happens.

The slider interface defines the position as running from the minimum to the maximum minus the page. The first layout test shows that the page is cut to the range when the items fit: for an extent of 83, it expects a page of 83. For an extent of 92, the largest position is then 92 minus 92, which is 0, so the requested 10 becomes 0. The loaded container is clicked with its content at the top, and the case of a scrolled saved screen is never reached.

The click after loading would not reveal the mistake either. It lands 29 units below the top of the view. The second item covers 24 to 44 in the content, so a scroll of 0 gives point 29 and a scroll of 10 gives point 39. Both points hit the second item. Even with enough items to scroll, that fixed click could not tell the two situations apart.

I use ten items of 20 instead. With the spacing of 4, their extent is 236, so the position can go up to 126. I ask for 50 and assert that the content lies at -50 before saving, which means that the test stops if its own setup no longer scrolls. After loading I compare the names, the item positions and the extent. The next free id belongs to the eleventh item, so its index is 10.

I do not want to state that the exact scroll position survives a save, because the interfaces I rely on do not promise it. This test is about the items and their clicks. ClickItem therefore reads the content's place and the item's place and clicks five units below the item's top. At a content place of -50, the third item starts at -2 and is clicked at 3, and the fifth starts at 46 and is clicked at 51. Both clicks would also land inside the view if the content were back at 0.

ClickItem also asserts that the item exists. The present comparison of GetSelectedItem with GetItem holds when both return null, so a load that lost the item and ignored the click would pass that line. SaveAndLoad contains fatal assertions, but a fatal assertion returns only from the function it is in. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test does not go on to check the screen that was never replaced.

The marker test has a similar blind spot. Every row is 20 high, so an expected marker height of 20 does not show that the marker took its height from the item. The hover check looks only at the first row and expects Y(hover) to be 0, which is probably also where a marker lies before anything has placed it. A hover marker that becomes visible but never moves could pass.

I give the rows the heights 20, 30 and 25, which the first layout test already places at 0, 24 and 58. Clicking the third row at 63 must put the selection marker at 58 with height 25, where the present lines expect 48 and 20. Clicking the middle row, which is not selectable, must leave the marker at 58 and 25. Since that row is 30 high, resizing the marker by mistake now shows. The hover check visits the third row first and then the first, so the marker has to move and change its height both times.

In the removal test, the comment says that removing a window that is no item changes nothing, but the one check behind it is the entry count. I select the item that received the freed id before removing the stray window, then compare the names, positions, extent, selection and marker place. Just after the real removal I also check the remaining names, that the old name finds nothing, and the extent of 44. The item that takes the freed id is now 30 high, so the extent becomes 78 and its height visibly takes part in the layout.

The scrolling test checks the content's place after going to the fifth item, but after the tenth it checks only the bar's position. A bar that clamps while its content does not follow would pass that last step. I turn the steps into a small table and check the bar and the content for each entry, keeping the values 96 for the fifth item and 126 for the tenth.

The table also covers the boundary of the clamp. The sixth item starts at 120, which is still reachable, while the seventh starts at 144 and has to stop at 126. At 126, a click five units into the view reaches content point 131, which belongs to the sixth item because that item covers 120 to 140. A click at 105 reaches 231, inside the tenth item at 216 to 236. I also check that the third item's selection marker lies at 48 while the content is scrolled by 50, because the marker belongs to the content's coordinates.

Two smaller places have the same weakness. The first layout test says that nothing scrolls, but it only looks at the page and the hidden lever. Asking for position 50 and expecting 0, with the content still at 0, tests the statement itself. Its comment also calls 110 the page while the next check expects 83, so I reword it. The insertion test looks only at the inserted item before Layout. I add that the item behind it is still at 24, so an early shift of the neighbours would be caught.

Another way would be to keep these tests and add new ones beside them. That would leave the ineffective scroll in the saved screen test and the weak marker values in place, and a reader would still trust them. Correcting the cases where the claims are made keeps each test name truthful. The properties checked today remain, with expected numbers adapted where the items differ.

Nothing outside the tests has to change. The new expectations come from the declared behaviour of the container and the slider and from arithmetic on the item heights and the spacing of 4. The one I hold with slightly less certainty is the extent directly after RemoveItem, but the positions are already expected to be closed up at that point, so the extent should probably follow them. The whole suite still has to be run to confirm it.

@@ -50,6 +50,16 @@
 			names.push_back(entry.szName.c_str());
 		return names;
 	}
+	// Clicks an item a little below its top edge, wherever the content is
+	// scrolled to, and expects it selected. The item has to lie in the view.
+	void ClickItem(const char *name)
+	{
+		NUI::IWindow *item = container->GetItem(name);
+		ASSERT_TRUE(item) << name;
+		const int32_t top = Y(container->GetContent()) + Y(item);
+		Click(VIEW_X + 20, VIEW_Y + static_cast<float>(top + 5));
+		EXPECT_EQ(container->GetSelectedItem(), item) << name;
+	}
 
 	CWindowScrollableContainer *container = nullptr;
 };
@@ -61,10 +71,14 @@
 	EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 24, 58}));
 	EXPECT_EQ(container->GetExtent(), 83);
 	EXPECT_EQ(H(container->GetContent()), 83);
-	// The range is 0 to 83 with the view's 110 as the page: nothing scrolls.
+	// The range is 0 to 83 and the view's 110 is cut to it as the page:
+	// nothing scrolls, also when a position is asked for.
 	CWindowSlider *slider = container->GetScrollBar()->GetSlider();
 	EXPECT_EQ(slider->GetPage(), 83.0f);
 	EXPECT_FALSE(slider->IsLeverVisible());
+	container->GetScrollBar()->SetPosition(50);
+	EXPECT_EQ(slider->GetPosition(), 0.0f);
+	EXPECT_EQ(Y(container->GetContent()), 0);
 	EXPECT_EQ(Names(), (std::vector<std::string>{"1", "2", "3"}));
 	EXPECT_EQ(container->GetItemIndex(container->GetItem("3")), 2);
 	EXPECT_EQ(container->GetItemByIndex(1), container->GetItem("2"));
@@ -82,8 +96,10 @@
 	container->AddItem(last, true);
 	CObj<NUI::CWindow> middle = Item(10);
 	container->InsertItem(first, middle, true);
-	// Not laid out yet: the inserted item still lies at its own place.
+	// Not laid out yet: the inserted item still lies at its own place, and
+	// the item behind it has not made room.
 	EXPECT_EQ(Y(middle), 0);
+	EXPECT_EQ(Y(last), 24);
 	container->Layout();
 	EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 24, 38}));
 	EXPECT_EQ(Names(), (std::vector<std::string>{"1", "3", "2"}));
@@ -97,29 +113,46 @@
 
 TEST_F(ScrollableContainerTest, ClickingAnItemSelectsItAndMarksItsRow)
 {
-	for (int i = 0; i < 3; ++i)
-		container->AddItem(Item(20), i != 1);
+	// Rows at 0, 24 and 58; the middle one is not selectable.
+	for (int32_t height : {20, 30, 25})
+		container->AddItem(Item(height), height != 30);
 	NUI::CWindow *marker = container->GetSelectionMarker();
 	ASSERT_TRUE(marker);
 	EXPECT_FALSE(marker->IsVisible());
-	Click(VIEW_X + 20, VIEW_Y + 24 * 2 + 5);
+	Click(VIEW_X + 20, VIEW_Y + 58 + 5);
 	EXPECT_EQ(container->GetSelectedItem(), container->GetItem("3"));
 	EXPECT_TRUE(marker->IsVisible());
-	EXPECT_EQ(Y(marker), 48);
-	EXPECT_EQ(H(marker), 20);
+	EXPECT_EQ(Y(marker), 58);
+	EXPECT_EQ(H(marker), 25);
 	EXPECT_EQ(W(marker), 204);
 	// The record's selection states ran the screen's reaction.
 	EXPECT_EQ(Global("DemoItemPicked"), "yes");
 	// An item that is not selectable is selected, but the marker stays.
 	Click(VIEW_X + 20, VIEW_Y + 24 + 5);
 	EXPECT_EQ(container->GetSelectedItem(), container->GetItem("2"));
-	EXPECT_EQ(Y(marker), 48);
-	// The hover marker follows the mouse over selectable items.
+	EXPECT_EQ(Y(marker), 58);
+	EXPECT_EQ(H(marker), 25);
+	// The hover marker follows the mouse over selectable items and takes the
+	// place and the height of each.
 	NUI::CWindow *hover = container->GetHoverMarker();
-	Move(VIEW_X + 20, VIEW_Y + 5);
-	EXPECT_EQ(container->GetHoveredItem(), container->GetItem("1"));
-	EXPECT_TRUE(hover->IsVisible());
-	EXPECT_EQ(Y(hover), 0);
+	ASSERT_TRUE(hover);
+	const struct
+	{
+		const char *name;
+		int32_t top;
+		int32_t height;
+	} rows[] = {
+		{"3", 58, 25},
+		{"1", 0, 20},
+	};
+	for (const auto &row : rows)
+	{
+		Move(VIEW_X + 20, VIEW_Y + static_cast<float>(row.top + 5));
+		EXPECT_EQ(container->GetHoveredItem(), container->GetItem(row.name)) << row.name;
+		EXPECT_TRUE(hover->IsVisible()) << row.name;
+		EXPECT_EQ(Y(hover), row.top) << row.name;
+		EXPECT_EQ(H(hover), row.height) << row.name;
+	}
 	Move(500, 300);
 	EXPECT_EQ(container->GetHoveredItem(), nullptr);
 	EXPECT_FALSE(hover->IsVisible());
@@ -136,13 +169,25 @@
 	EXPECT_EQ(container->GetSelectedItem(), nullptr);
 	EXPECT_FALSE(container->GetSelectionMarker()->IsVisible());
 	EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 24}));
-	// The freed id is the next one given.
-	container->AddItem(Item(20), true);
+	EXPECT_EQ(Names(), (std::vector<std::string>{"1", "3"}));
+	EXPECT_EQ(container->GetItem("2"), nullptr);
+	EXPECT_EQ(container->GetExtent(), 44);
+	// The freed id is the next one given; its new item is laid out last.
+	container->AddItem(Item(30), true);
 	EXPECT_EQ(Names(), (std::vector<std::string>{"1", "3", "2"}));
+	EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 24, 48}));
+	EXPECT_EQ(container->GetExtent(), 78);
 	// Removing a window that is no item changes nothing.
+	ClickItem("2");
 	CObj<NUI::CWindow> stray = Item(20);
 	container->RemoveItem(stray);
 	EXPECT_EQ(container->GetEntryCount(), 3);
+	EXPECT_EQ(Names(), (std::vector<std::string>{"1", "3", "2"}));
+	EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 24, 48}));
+	EXPECT_EQ(container->GetExtent(), 78);
+	EXPECT_EQ(container->GetSelectedItem(), container->GetItem("2"));
+	EXPECT_TRUE(container->GetSelectionMarker()->IsVisible());
+	EXPECT_EQ(Y(container->GetSelectionMarker()), 48);
 
 	// Clearing forgets the items and the selection; new items go on counting.
 	Click(VIEW_X + 20, VIEW_Y + 5);
@@ -165,33 +210,59 @@
 	CWindowScrollBar *bar = container->GetScrollBar();
 	bar->SetPosition(50);
 	EXPECT_EQ(Y(container->GetContent()), -50);
-	// The item under a point of the view is the one scrolled there.
+	// The item under a point of the view is the one scrolled there; its
+	// marker lies at the item's place in the content.
 	Click(VIEW_X + 20, VIEW_Y + 5);
 	EXPECT_EQ(container->GetSelectedItem(), container->GetItem("3"));
-	container->ScrollToItem(container->GetItem("5"));
-	EXPECT_EQ(bar->GetPosition(), 96.0f);
-	EXPECT_EQ(Y(container->GetContent()), -96);
-	// The last items clamp to the end of the range.
-	container->ScrollToItem(container->GetItem("10"));
-	EXPECT_EQ(bar->GetPosition(), 126.0f);
+	EXPECT_EQ(Y(container->GetSelectionMarker()), 48);
+	// An item is scrolled to the top of the view. The last items clamp to the
+	// end of the range, where the sixth is still the topmost in view.
+	const struct
+	{
+		const char *name;
+		int32_t position;
+		const char *topmost;
+	} stops[] = {
+		{"1", 0, "1"},
+		{"5", 96, "5"},
+		{"6", 120, "6"},
+		{"7", 126, "6"},
+		{"10", 126, "6"},
+	};
+	for (const auto &stop : stops)
+	{
+		container->ScrollToItem(container->GetItem(stop.name));
+		EXPECT_EQ(bar->GetPosition(), static_cast<float>(stop.position)) << stop.name;
+		EXPECT_EQ(Y(container->GetContent()), -stop.position) << stop.name;
+		Click(VIEW_X + 20, VIEW_Y + 5);
+		EXPECT_EQ(container->GetSelectedItem(), container->GetItem(stop.topmost)) << stop.name;
+	}
+	// At the end of the range the last item is at the bottom of the view.
+	Click(VIEW_X + 20, VIEW_Y + 105);
+	EXPECT_EQ(container->GetSelectedItem(), container->GetItem("10"));
 }
 
 TEST_F(ScrollableContainerTest, ASavedScreenKeepsItsItemsAndTheirClicks)
 {
-	for (int i = 0; i < 4; ++i)
+	// More items than the view holds, so that the saved content is scrolled.
+	for (int i = 0; i < 10; ++i)
 		container->AddItem(Item(20), true);
-	container->GetScrollBar()->SetPosition(10);
-	SaveAndLoad();
+	container->GetScrollBar()->SetPosition(50);
+	ASSERT_EQ(Y(container->GetContent()), -50);
+	const std::vector<int32_t> positions = Positions();
+	ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
 	container = Find<CWindowScrollableContainer>("Items");
 	ASSERT_TRUE(container);
-	EXPECT_EQ(Names(), (std::vector<std::string>{"1", "2", "3", "4"}));
-	EXPECT_EQ(container->GetExtent(), 92);
-	Click(VIEW_X + 20, VIEW_Y + 24 + 5);
-	EXPECT_EQ(container->GetSelectedItem(), container->GetItem("2"));
-	// The ids in use came along: the next item is the fifth.
+	EXPECT_EQ(Names(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+	EXPECT_EQ(Positions(), positions);
+	EXPECT_EQ(container->GetExtent(), 236);
+	// A click finds the item that the loaded content shows there.
+	ClickItem("3");
+	ClickItem("5");
+	// The ids in use came along: the next item is the eleventh.
 	CObj<NUI::CWindow> fresh = Item(20);
 	container->AddItem(fresh, true);
-	EXPECT_EQ(container->GetItemIndex(fresh), 4);
+	EXPECT_EQ(container->GetItemIndex(fresh), 10);
 }
 
 // Sorts names (kept as they are: the chain sort reorders the values).
